Make `sameBytes` read as little of the source as it can. Today it compares pieces in file order, so a difference in a header that follows gigabytes of media is found only after all that media has been read, often from a mapped file. It also reads a range against itself when `other` is a view of part of the source's memory, because only the full source is recognised. A difference in the contents' own bytes should be found before any range is read, and bytes that are the same memory on both sides should need no read. Results must stay the same.

`sameBytes` answers whether a stretch of the contents equals a stretch of another byte array. The contents are pieces: some hold their own bytes, and others are ranges of `source_`. For a cleaned movie the own pieces are small headers and the ranges are media payloads. The answer it gives is right today. What I want to improve is how much memory it touches on the way to that answer.

The present loop starts at the piece containing `at` and walks forward, calling `memcmp` on each stretch as it comes. It stops at the first difference, which sounds economical, but the order is simply the order of the file. When a large range comes before a header that differs, the whole range is compared first. If the source or `other` is a mapped file, that comparison pages in the media from disk, and none of that work affects the result.

This matters for real calls. `CleanCoordinator` compares the whole contents with bytes it has read back, and those bytes can come with a mapping. A layout with media before the final header is ordinary for movies, so a mismatch in the header is probably the case where the wasted reading is largest.

The second weakness is the shortcut for the source itself. `otherIsSource` requires the same start address and the same size, and then the loop also requires `from == otherAt`. That recognises the complete source at equal offsets. It does not recognise a view that starts inside the source, or one that starts at the same address with a shorter size. In those cases `memcmp` may be handed two equal pointers, and nothing in the contract of `memcmp` promises that it returns without reading.

The condition that really matters is simpler than the one the code tests. If the two pointers for a stretch are equal, both sides are the same bytes, whatever the sizes of the arrays they belong to. So I compare addresses per stretch and drop the flag about the whole buffer. A small helper, `equalsAt`, does this and falls back to `memcmp`. It covers every case the old flag covered, since the same base address with equal offsets gives equal pointers.

The address check also applies to own pieces. The constructor takes a `QByteArray` that may share its memory with the array it is later compared with. The present loop always runs `memcmp` on own pieces, even then. With `equalsAt` the shared buffer is recognised there too, with no special case.

For the order, I run the same walk twice: first over the own pieces in the stretch, then over the source ranges. The equality of the whole is the conjunction of the equality of the parts, so the order cannot change the result. The cost is a second walk over a list of pieces, which is negligible next to comparing media. I considered collecting the ranges in a temporary list during one walk, but that allocates memory and adds code for no gain.

To walk twice, the loop must not consume its own parameters. The present one advances `at`, `otherAt`, `length` and `index` together, so a second pass would have to restore them all. I instead compute a fixed `end` and derive each stretch from the piece's start: `from` is the later of `at` and the start, and `count` reaches to the earlier of `end` and the end of the piece. The position in `other` is then `otherAt` plus the distance from `at`.

Take pieces with starts 0, 10 and 30: ten own bytes, a range of 20 bytes at source offset 100, and ten own bytes. A call with `at` 12, `length` 25 and `otherAt` 12 finds index 1 today. It compares 18 bytes from source offset 102 with `other` at 12, and then 7 own bytes with `other` at 30. If only those last 7 differ, the 18 have been read for nothing.

Under the new lines `first` is 1 and `end` is 37. The own pass skips the range, reaches the piece at 30, and compares 7 bytes with `other` at 12 plus 18, which is 30. A difference there returns false at once. Only if they match does the range pass compare the 18 bytes from source offset 102. The stretches are the same as before and only their order differs. With 18 bytes this is trivial, but the same holds when the range is several gigabytes.

For the address check, take one range at source offset 100 with length 50, and an `other` that is a 50-byte view starting at that same place in the source's memory. `sameBytes(0, 50, other, 0)` compares the base addresses today, finds them different, and reads all 50 bytes against themselves. The new lines compare the source's address plus 100 with the address of `other`, find them equal, and return true without a read.

A length of 0 needs care. Empty contents give an index of -1 from the binary search, and the present code is safe only because its loop does not run. My loop is bounded by piece starts and not by the remaining length, so it would look up piece -1. I return true for length 0 right after the bounds check, which is what the present code returns. The bounds check itself stays, so a negative position or a stretch past either end still gives false.

Both the comparison and `joined` need to know where the bytes of a piece lie, so I put that in one helper, `bytesOf`, which returns a view. `joined` then appends that view for each piece in place of its own branch, with the same output. I leave its shortcut for a single own piece alone. I do not make it share the source in a similar way, because the source may be a raw view of a mapping and the joined result could outlive it.

There is one side effect to keep in mind. `MappedBytes::faulted()` reports a page that was missing when it was read, so memory that is no longer read cannot raise it. When the result is true, every stretch has still been read unless both sides are the same memory. Tests should pin down the results: a difference in an own piece before and after a range, a difference inside a range, the 12 and 25 case, a view into the source, and length 0 on empty contents. The order could be tested with a mapped file cut short after mapping: a mismatch in an own piece should leave `faulted()` false.

@@ -2,7 +2,8 @@
  * Builds contents piece by piece and reads them back joined, compared, or with the ranges zeroed.
  * The constructor and the append methods keep the pieces, their starts and the total size in step.
  * Empty input adds no piece, so the starts rise strictly, which the binary search in `sameBytes`
- * relies on.
+ * relies on. That comparison takes the pieces' own bytes first and the source's ranges last, and
+ * reads nothing where both sides are the same memory: a range can be gigabytes of a mapped movie.
  */
 #include "Moltra/Platform/SplicedBytes.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace moltra {
+
+namespace {
+
+// The bytes of `piece`, wherever they lie: in `source` for a range of it, else in the piece itself.
+// The view holds no memory of its own, so it is valid only while both of them live.
+QByteArrayView bytesOf(const SplicedBytes::Piece& piece, const QByteArray& source) {
+    if (piece.isSourceRange())
+        return QByteArrayView(source).sliced(piece.sourceOffset, piece.length);
+    return QByteArrayView(piece.bytes);
+}
+
+// Whether `bytes` equal as many bytes at `other`. The same address means the same bytes, whatever
+// the sizes of the arrays around them, so it needs no read: memcmp does not promise to notice.
+bool equalsAt(QByteArrayView bytes, const char* other) {
+    return bytes.constData() == other || std::memcmp(bytes.constData(), other, size_t(bytes.size())) == 0;
+}
+
+} // namespace
 
 SplicedBytes::SplicedBytes(QByteArray bytes) {
     if (bytes.isEmpty())
@@ -79,43 +98,40 @@
         return pieces_.first().bytes;
     QByteArray out;
     out.reserve(size_);
-    for (const Piece& piece : pieces_) {
-        if (piece.isSourceRange())
-            out.append(QByteArrayView(source_).sliced(piece.sourceOffset, piece.length));
-        else
-            out.append(piece.bytes);
-    }
+    for (const Piece& piece : pieces_)
+        out.append(bytesOf(piece, source_));
     return out;
 }
 
 bool SplicedBytes::sameBytes(qint64 at, qint64 length, const QByteArray& other, qint64 otherAt) const {
     if (at < 0 || otherAt < 0 || length < 0 || length > size_ - at || length > other.size() - otherAt)
         return false;
-    // The same address and size mean the same buffer, so equal offsets need no memcmp.
-    const bool otherIsSource = other.constData() == source_.constData() && other.size() == source_.size();
+    // Empty contents have no piece to look up; only length 0 passes the check above for them.
+    if (length == 0)
+        return true;
     // The last piece that starts at or before `at`.
-    qsizetype index = std::upper_bound(starts_.cbegin(), starts_.cend(), at) - starts_.cbegin() - 1;
-    // With starts 0, 10 and 30, `at` 12 gives index 1 and `into` 2; 25 bytes are then compared as
-    // 18 from that piece and 7 from the next. Empty contents give index -1, but only length 0
-    // passes the check above, so no piece is looked up.
-    while (length > 0) {
-        const Piece& piece = pieces_.at(index);
-        const qint64 into = at - starts_.at(index);
-        const qint64 count = std::min(length, piece.length - into);
-        if (piece.isSourceRange()) {
-            const qint64 from = piece.sourceOffset + into;
-            if (!(otherIsSource && from == otherAt)
-                && std::memcmp(source_.constData() + from, other.constData() + otherAt, size_t(count)) != 0)
+    const qsizetype first = std::upper_bound(starts_.cbegin(), starts_.cend(), at) - starts_.cbegin() - 1;
+    const qint64 end = at + length;
+    // Compares the pieces of one kind that lie between `at` and `end`, each cut to that stretch.
+    // With starts 0, 10 and 30, `at` 12 gives `first` 1; 25 bytes end at 37, which makes 18 bytes
+    // of that piece, from its third on, and 7 of the next.
+    const auto samePieces = [&](bool sourceRanges) {
+        for (qsizetype i = first; i < pieces_.size() && starts_.at(i) < end; ++i) {
+            const Piece& piece = pieces_.at(i);
+            if (piece.isSourceRange() != sourceRanges)
+                continue;
+            const qint64 start = starts_.at(i);
+            const qint64 from = std::max(at, start);
+            const qint64 count = std::min(end, start + piece.length) - from;
+            const QByteArrayView bytes = bytesOf(piece, source_).sliced(from - start, count);
+            if (!equalsAt(bytes, other.constData() + otherAt + (from - at)))
                 return false;
-        } else if (std::memcmp(piece.bytes.constData() + into, other.constData() + otherAt, size_t(count)) != 0) {
-            return false;
         }
-        at += count;
-        otherAt += count;
-        length -= count;
-        ++index;
-    }
-    return true;
+        return true;
+    };
+    // Own pieces are small and in memory, ranges may have to be paged in from disk: a difference
+    // in a header is found before any media is read, even when the header follows the media.
+    return samePieces(false) && samePieces(true);
 }
 
 std::optional<SplicedBytes::View> SplicedBytes::viewWithRangesZeroed() const {
